WorkerPool::Run calls `waiting` only while the caller waits for helper threads. A pool of one thread therefore never calls it, and a caller busy with many items of its own leaves it uncalled until those run out. An evaluation that polls for cancellation this way reacts late or not at all. The calls should also come between the caller's own items, at about the same pace.

Run takes a `waiting` callback, but the only place that calls it is the loop after the caller's own work, once `finished.wait_for` has timed out after 20 ms. That loop exists for helpers that are still active. When `helped` is false, because there is one item or `helpers` is empty, nobody is left to wait for and the callback is never reached. With helpers, it still stays silent for as long as the caller is working through items. The evaluation code passes `cancellation.Poll()` here, so a single-threaded evaluation never polls through this callback at all.

The natural moment for an extra call is between two items on the calling thread, since the pool cannot interrupt an item. Worker 0 is always the caller, so the callback keeps running on the thread that it runs on today, which probably matters for a poll that serves a scripting front end. I could hand the callback to the function that drains the blocks, but that means a new member or a changed signature in the class declaration. Wrapping `item` inside Run needs neither: the wrapper makes the call when it is due and then forwards `index` and `worker` unchanged. When no callback is given, `job` still points straight at `item`, so such jobs pay only for one clock reading per Run.

The pace should be shared between both situations, so I keep one deadline, `due`, and move it 20 ms ahead after each call. Only worker 0 and the wait loop touch it, and both are the calling thread, so it needs no atomic. The wait loop then uses `wait_until` with that deadline instead of a fresh 20 ms. This has one noticeable effect: if the caller's last item ran past the deadline and helpers are still busy, the callback comes at once rather than 20 ms later.

Take a pool of one thread and four items of 50 ms each. Today the callback is called zero times. With the deadline it is called before the second, third and fourth items, at roughly 50, 100 and 150 ms. Now take two threads where the caller's only item ends at 30 ms and the helper finishes at 100 ms. Today the first call comes at about 50 ms; afterwards it comes at about 30 ms, and then again at about 50, 70 and 90 ms.

Short jobs that finish within 20 ms still see no call, and a single item gets none either, because there is no gap between items to use. The call comes before the item rather than after it, so an item that checks a cancellation flag sees the fresh state. If the callback throws between items, the exception should take the same path as one thrown by an item; a throw from the wait loop behaves as it does now. A test should run a pool of one thread over a few items that each sleep well past 20 ms, and check that the callback runs at least once, on the calling thread, and that every item still runs exactly once.

@@ -107,9 +107,26 @@
         return;
     // One item needs no helper: the caller alone is quicker than a wake-up.
     const bool helped = items > 1 && !helpers.empty();
+    // waiting is called between the caller's own items as well as while it waits for helpers, so a
+    // pool of one thread calls it too. Both places share one deadline, which keeps the pace even.
+    constexpr std::chrono::milliseconds interval(20);
+    auto due = std::chrono::steady_clock::now() + interval;
+    const auto callWaiting = [&] {
+        waiting();
+        due = std::chrono::steady_clock::now() + interval;
+    };
+    Item interleaved;
+    if (waiting) {
+        interleaved = [&](std::size_t index, unsigned worker) {
+            // Only the caller, worker 0, may touch due; helpers go straight to the item.
+            if (worker == 0 && std::chrono::steady_clock::now() >= due)
+                callWaiting();
+            item(index, worker);
+        };
+    }
     {
         const std::lock_guard lock(mutex);
-        job = &item;
+        job = waiting ? &interleaved : &item;
         const std::size_t threads = blocks.size();
         for (std::size_t b = 0; b < threads; ++b) {
             // Even split: 10 items on 3 threads give [0,3), [3,6) and [6,10).
@@ -133,11 +150,12 @@
             finished.wait(lock, [&] { return active == 0; });
             break;
         }
-        // Waits at most 20 ms at a time, then runs waiting without holding the lock.
-        if (finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return active == 0; }))
+        // Waits until the next call is due, at once if the caller's last item ran past it, then
+        // runs waiting without holding the lock.
+        if (finished.wait_until(lock, due, [&] { return active == 0; }))
             break;
         lock.unlock();
-        waiting();
+        callWaiting();
         lock.lock();
     }
     job = nullptr;
